Some steps of the dead-key and input-method test would pass even if a character took its scan code from the wrong key, or if a keypad key waited for its text. The test should catch these mistakes, because programs rely on exact pairs.

The step that sends "^q" after a dead key is meant to show two rules: the first character takes the scan code of the key just pressed, and the second takes the scan code of its usual key. The key pressed is SDL_SCANCODE_Q, which is also the usual key of 'q', so both rules give 0x10. A translator that put both characters on the pressed key would still return {'^', 0x10}, {'q', 0x10} and pass. Sending "^a" from the same physical key, as an AZERTY layout has it, separates the rules: the correct result is {'^', 0x10}, {'a', 0x1E}, while the mistaken translator gives 'a' the scan code 0x10 and fails. I keep the "^q" step, since it is still a valid case, and have its comment say what it cannot show.

The input-method text has a similar gap. It follows a press that did bring text, so no key can still be waiting when "Hi" arrives. The header says that a key still waiting at EndOfEvents typed nothing, so a dead key must not affect text in a later batch. With a dead key pressed just before that text, a scan code left over from SDL_SCANCODE_LEFTBRACKET would give 'H' 0x1A instead of 0x23, and the existing comparison of that text should then fail.

The keypad step says that KeyDown settles the pair by itself, but nothing inspects `out` between KeyDown and Text. If the keypad 4 key waited for its text instead, "4" would arrive and complete the same pair, {'4', 0x4B}. Comparing `out` right after KeyDown exposes this, because a waiting key leaves `out` empty at that point. Sending a different text would be the other option, but "4" is what the window really sends for this key.

I keep the single shared translator, because the new dead-key step depends on state that could survive from one batch to the next. The expected values follow from the rules in the header and the test's own comments, so the translator itself should need no change.

@@ -150,9 +150,16 @@
     // the key that brought them, the second on its usual key.
     EXPECT_TRUE(Press(t, SDL_SCANCODE_LEFTBRACKET, 0, "").empty());
     // Both scan codes are 0x10 for different reasons: '^' takes the key just pressed, and the
-    // usual key of 'q' happens to be that same key.
+    // usual key of 'q' happens to be that same key, so this step cannot tell the two apart.
     EXPECT_EQ(Press(t, SDL_SCANCODE_Q, 0, "^q", 'q'), Keys({{'^', 0x10}, {'q', 0x10}}));
-    // Text with no key before it (an input method): the usual scan codes.
+    // On AZERTY the physical Q key types 'a', and the two differ: 'a' takes 0x1E, its usual key,
+    // and not 0x10, the key just pressed.
+    EXPECT_TRUE(Press(t, SDL_SCANCODE_LEFTBRACKET, 0, "").empty());
+    EXPECT_EQ(Press(t, SDL_SCANCODE_Q, 0, "^a", 'a'), Keys({{'^', 0x10}, {'a', 0x1E}}));
+    // Text with no key before it (an input method): the usual scan codes. The dead key pressed
+    // first stops waiting at the end of its own batch, so 'H' gets 0x23 and not 0x1A, the scan
+    // code of the dead key.
+    EXPECT_TRUE(Press(t, SDL_SCANCODE_LEFTBRACKET, 0, "").empty());
     std::vector<WindowInput> out;
     t.Text("Hi \xce\xb2!", out);
     // '!' gets 0x02, the scan code of the 1 key. Beta has a byte in the code page but no usual
@@ -163,6 +170,9 @@
     // KeyDown settles this pair by itself, so the "4" that follows would type the digit twice if
     // it were let through.
     t.KeyDown({SDL_SCANCODE_KP_4, 0, Num}, out);
+    // Checked before the text comes, since a key that waited for its "4" would end up with the
+    // same pair.
+    EXPECT_EQ(out, Keys({{'4', 0x4B}}));
     t.Text("4", out);
     // Ends the batch of the keypad key, so the "x" after it counts as text without a key and gets
     // its usual scan code 0x2D.
